The pause tests of the level mostly check that a flag is set or cleared. Only the back key test runs the paused level and checks that the play time stops. No test checks that the hero stops too, or that play continues after resume.

Please make them pin what a player relies on: a paused level stands still, including during the resume delay, and then runs on and can be paused again. A timed level must lose no time while paused. Leaving from the pause menu must keep the stored supplies, and the menu's sound switch must answer only while the menu shows.

The pause tests verify the pause mostly through its markers. The back key test is the strongest of them: it checks m_bPause, the child tagged 1044 and IsActive() on the pause menu, then runs ten frames and compares m_iPlayFrame. The background test checks the same three markers but runs no frame afterwards. The double resume test checks that the markers are gone, but not that the level plays again.

That leaves a real gap. A pause is useful because nothing happens to the player while it lasts, and because the game continues from the same point afterwards. A loop that stopped counting play time but still let the hero fall would pass the back key test as it stands. So would a resume that clears m_bPause, the tagged child and the menu, yet leaves the loop blocked for some other reason.

I want the same strict description of "paused" and "running" wherever level 0 is paused, so I put it into a few free functions near the top of the file. ExpectPaused and ExpectNotPaused each check the flag, the menu and the tagged child together. The tag 1044 then has a named constant with a comment, instead of a bare number repeated in several assertions.

ExpectStandsStill is the central one. It records the play frame, the play minute and the hero's x and y, sets m_pButton[1] to 1, runs the requested frames, sets the button back to 0 and compares all four values. Holding the direction matters: a hero without input would keep its x even in a running level, so the comparison of x would prove little. ExpectRunsOn is the counterpart and expects m_iPlayFrame to grow by exactly the number of frames run. An exact count also rules out a level that tries to catch up on the time spent in the menu.

ResumeLevel presses resume through OnBack. The pause menu's resume delay is 0.6 s, which is 36 steps of 1/60 s. The function therefore expects the level to stand still for 30 frames with m_bPause still set, then steps 8 more and expects the markers to be gone. The total of 38 frames matches what the double resume test already waits after its first press, 18 plus 20. The margin on both sides of frame 36 avoids depending on how the scheduler rounds its accumulated time.

I considered a new fixture derived from LevelTest to hold these functions. It would move the pause tests into another suite and change their full names, which a test filter may rely on. Free functions taking the controller avoid that, and each of them needs only the controller and the director.

In the back key test the numbers show the difference. Suppose m_iPlayFrame is 0 when the key is pressed. Under the present lines ten frames pass, the counter is still 0 and the test ends. Under the new lines the same ten frames must leave the counter at 0 and the hero in place with the direction held. Then come the 38 frames of the resume, and the ten frames after them must raise the counter by exactly 10. A final back key press must pause the level again, which catches a menu that works only once.

The background test gets the same treatment. Its distinction between the ignored first resume and the second one stays, but the markers are now checked in full on both sides. After that the level must hold, resume and run on. PauseGame receives 1 on this route and 0 for the back key, so it is worth checking that both routes come back to a playable level.

For the tutorial I add only the state of the menu at the two guide steps already used. At step 5 the pause is refused, so the menu must not be active either, and at step 14 it must be. I do not use ExpectPaused there, because these lines do not establish that the tutorial adds the child tagged 1044, and a guess has no place in an assertion.

A hero in the air is the clearest case of something that must freeze. I place it at height 300, let two frames pass, pause and remember its height. Sixty paused frames must not move it, and after the resume it must end up lower than that height. The comparison is strict but leaves the amount open, so it does not tie the test to the gravity values. It does assume that the ground lies well below 300, which fits kStanding at 100.8.

The timed level deserves its own case, because there a leaking pause costs the player the level. On level 13 I wait until the limit counter's introduction is over and remember m_iLimitLeft. If that value is 120, then 120 paused frames, two seconds of play, must leave it at 120. After the resume another 120 frames must bring it below 120. The loop that waits for the introduction is bounded at 600 frames and followed by an assertion, so a broken introduction fails instead of hanging.

Leaving from the menu is covered today for money and grenades. The level copies more than that from the profile: heal boxes, bullets and skill energy are also written back only by the result screens. I change those three in the level before leaving and expect the profile to keep the values the fixture sets: 2 heal boxes, 200 bullets for gun 3 and an energy of 0. Since the level's values become 0, 50 and 80, any write-back would show.

The sound switch is a touch area, and the pause menu is meant to take touches only while it shows. I tap its centre before the pause, during it and after the resume. The sound must stay at 1 after the first tap, become 0 after the second and stay 0 after the third. Without the first and last taps, a menu that kept listening under a running level would go unnoticed, and a player would lose the sound by touching the middle of the screen.

Everything here rests on existing behaviour, so no game code has to change. No existing check is lost: those I replace move into the shared functions with the same or stricter conditions. What these tests should pin down is the observable contract of the pause, not its internal order, so I leave out when exactly the tagged child disappears during the resume delay.

@@ -14,6 +14,55 @@
 using leveltest::LevelTest;
 
 constexpr float kStanding = 100.8f;  // feet on the fixture's ground (top 100) plus the probe
+constexpr int kPauseTag = 1044;      // the level's child that is there while it is paused
+
+void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine::Director::getInstance().mainLoop();
+}
+
+// The flag, the menu and the tagged child always go together.
+void ExpectPaused(CGameControler* game) {
+    EXPECT_TRUE(game->m_bPause);
+    EXPECT_TRUE(game->m_pPauseMenu->IsActive());
+    EXPECT_NE(game->getChildByTag(kPauseTag), nullptr);
+}
+
+void ExpectNotPaused(CGameControler* game) {
+    EXPECT_FALSE(game->m_bPause);
+    EXPECT_FALSE(game->m_pPauseMenu->IsActive());
+    EXPECT_EQ(game->getChildByTag(kPauseTag), nullptr);
+}
+
+// Runs frames with "right" held: no play time passes and the hero stays where it is.
+void ExpectStandsStill(CGameControler* game, int frames) {
+    const int playFrame = game->m_iPlayFrame;
+    const int playMinute = game->m_iPlayMinute;
+    const float x = game->m_fHeroX;
+    const float y = game->m_fHeroY;
+    game->m_pButton[1] = 1;
+    StepFrames(frames);
+    game->m_pButton[1] = 0;
+    EXPECT_EQ(game->m_iPlayFrame, playFrame);
+    EXPECT_EQ(game->m_iPlayMinute, playMinute);
+    EXPECT_FLOAT_EQ(game->m_fHeroX, x);
+    EXPECT_FLOAT_EQ(game->m_fHeroY, y);
+}
+
+// Every frame counts as play time again (within the first minute).
+void ExpectRunsOn(CGameControler* game, int frames) {
+    const int playFrame = game->m_iPlayFrame;
+    StepFrames(frames);
+    EXPECT_EQ(game->m_iPlayFrame, playFrame + frames);
+}
+
+// Presses resume: the level stands still through the delay (0.6 s, 36 frames), then it is free.
+void ResumeLevel(CGameControler* game) {
+    game->m_pPauseMenu->OnBack(nullptr);
+    ExpectStandsStill(game, 30);
+    EXPECT_TRUE(game->m_bPause);
+    StepFrames(8);
+    ExpectNotPaused(game);
+}
 
 TEST(LevelType, FromLevelNumbers) {
     struct Case {
@@ -103,18 +152,17 @@
     StartLevel(0);
     game->m_bStarted = false;
     engine::Director::getInstance().backKeyClicked();
-    EXPECT_FALSE(game->m_bPause);
-    EXPECT_EQ(game->getChildByTag(1044), nullptr);
+    ExpectNotPaused(game);
 
     game->m_bStarted = true;
     engine::Director::getInstance().backKeyClicked();
-    EXPECT_TRUE(game->m_bPause);
-    EXPECT_NE(game->getChildByTag(1044), nullptr);
-    EXPECT_TRUE(game->m_pPauseMenu->IsActive());
-    // Paused: the loop stands still.
-    const int frame = game->m_iPlayFrame;
-    Frames(10);
-    EXPECT_EQ(game->m_iPlayFrame, frame);
+    ExpectPaused(game);
+    ExpectStandsStill(game, 10);
+    ResumeLevel(game);
+    ExpectRunsOn(game, 10);
+    // The key works again after a resume.
+    engine::Director::getInstance().backKeyClicked();
+    ExpectPaused(game);
 }
 
 TEST_F(LevelTest, BackKeyInTheTutorialAsksToQuit) {
@@ -134,11 +182,12 @@
     StartLevel(0);
     GameApp::AudioBackPause();
     GameApp::AudioBackResume();  // the first resume after a pause is ignored
-    EXPECT_FALSE(game->m_bPause);
+    ExpectNotPaused(game);
     GameApp::AudioBackResume();
-    EXPECT_TRUE(game->m_bPause);
-    EXPECT_TRUE(game->m_pPauseMenu->IsActive());
-    EXPECT_NE(game->getChildByTag(1044), nullptr);
+    ExpectPaused(game);
+    ExpectStandsStill(game, 10);
+    ResumeLevel(game);
+    ExpectRunsOn(game, 10);
 }
 
 TEST_F(LevelTest, TheTutorialDoesNotPauseBeforeItsPauseLesson) {
@@ -146,9 +195,11 @@
     game->m_iGuideStep = 5;
     game->PauseGame(1);
     EXPECT_FALSE(game->m_bPause);
+    EXPECT_FALSE(game->m_pPauseMenu->IsActive());
     game->m_iGuideStep = 14;
     game->PauseGame(1);
     EXPECT_TRUE(game->m_bPause);
+    EXPECT_TRUE(game->m_pPauseMenu->IsActive());
 }
 
 TEST_F(LevelTest, ResumePressedTwiceResumesOnce) {
@@ -160,9 +211,35 @@
     game->m_pPauseMenu->OnBack(nullptr);
     EXPECT_TRUE(game->m_bPause);
     Frames(20);  // 0.63 s after the first press; a second resume would wait until 0.9 s
-    EXPECT_FALSE(game->m_bPause);
-    EXPECT_EQ(game->getChildByTag(1044), nullptr);
-    EXPECT_FALSE(game->m_pPauseMenu->IsActive());
+    ExpectNotPaused(game);
+    ExpectRunsOn(game, 10);
+}
+
+TEST_F(LevelTest, AHeroInTheAirHangsWhilePausedAndFallsOnAfterwards) {
+    StartLevel(0);
+    PlaceHero(300.0f, 300.0f, 300.0f);
+    Frames(2);
+    game->PauseGame(0);
+    ExpectPaused(game);
+    const float y = game->m_fHeroY;
+    ExpectStandsStill(game, 60);
+    ResumeLevel(game);
+    ExpectRunsOn(game, 5);
+    EXPECT_LT(game->m_fHeroY, y);
+}
+
+TEST_F(LevelTest, PausingATimedLevelCostsNoneOfItsTime) {
+    StartLevel(13);
+    for (int i = 0; i < 600 && game->m_bLimitStart; ++i) Frames(1);
+    ASSERT_FALSE(game->m_bLimitStart);
+    const int left = game->m_iLimitLeft;
+    game->PauseGame(0);
+    ASSERT_TRUE(game->m_bPause);
+    ExpectStandsStill(game, 120);  // two seconds of play, were it not paused
+    EXPECT_EQ(game->m_iLimitLeft, left);
+    ResumeLevel(game);
+    Frames(120);
+    EXPECT_LT(game->m_iLimitLeft, left);
 }
 
 TEST_F(LevelTest, ReplayAndReturnDoNothingInTheTutorial) {
@@ -181,12 +258,18 @@
     GameApp::s_Money = 500;
     game->m_iMoneyGot = 300;
     game->m_iGrenadeNum = 0;
+    game->m_iHealBoxNum = 0;
+    game->m_iBulletNum = 50;
+    game->m_iSkillEnergy = 80;
     game->PauseGame(0);
     game->m_pPauseMenu->OnReturn(nullptr);
     Frames(2);  // the scene change happens at the end of the step
     EXPECT_EQ(CGameControler::GetGameControler(), nullptr);
     EXPECT_EQ(GameApp::s_Money, 500);
     EXPECT_EQ(GameApp::s_GrenadeNum, 3);
+    EXPECT_EQ(GameApp::s_Healbox, 2);
+    EXPECT_EQ(GameApp::s_BulletNum[3], 200);
+    EXPECT_EQ(GameApp::s_SkillEnergy[0], 0);
 }
 
 TEST(SoundSwitch, MusicOfTheLevel) {
@@ -215,6 +298,23 @@
     EXPECT_TRUE(menu->GetSoundOff()->isVisible());
     Up(7, 458.0f, 109.0f);
     Down(8, 408.0f + 61.0f, 159.0f);  // outside the switch
+    EXPECT_EQ(GameApp::s_VoiceOpen, 0);
+}
+
+TEST_F(LevelTest, TheSoundSwitchAnswersOnlyWhileTheMenuShows) {
+    StartLevel(0);
+    Down(7, 408.0f, 159.0f);
+    Up(7, 408.0f, 159.0f);
+    EXPECT_EQ(GameApp::s_VoiceOpen, 1);
+
+    game->PauseGame(0);
+    Down(8, 408.0f, 159.0f);
+    Up(8, 408.0f, 159.0f);
+    EXPECT_EQ(GameApp::s_VoiceOpen, 0);
+
+    ResumeLevel(game);
+    Down(9, 408.0f, 159.0f);
+    Up(9, 408.0f, 159.0f);
     EXPECT_EQ(GameApp::s_VoiceOpen, 0);
 }
 
